A fuzz run that ends in a finding aborts, so its scratch directory is never removed. By default that directory is in /dev/shm, so each leftover holds memory until somebody deletes it by hand, and a long campaign piles them up.

When a fuzz target starts, it should clear away the scratch directories of earlier runs whose process has ended. Directories of targets still running must stay, and so must any in which the fuzzer saved an input. Directory names may change to make this possible, but should keep the bu-fuzz- prefix. Failing to clear something must not stop the run.

quietProcess picks a base directory, which is $BU_FUZZ_SCRATCH, /dev/shm or /tmp, and lets mkdtemp create bu-fuzz-XXXXXX in it. Right after that it registers an atexit handler, and the header promises removal at a normal exit only. A fuzz target rarely ends that way when it is useful: invariantBroken ends in abort(), and a sanitizer finding does not go through exit handlers either. Each finding therefore leaves a directory behind, and under /dev/shm that directory occupies memory rather than disk.

Removing the directory inside invariantBroken would be the smallest step, but it covers only our own checks. Sanitizer reports, timeouts and a plain kill would still leave their directories. A signal handler would compete with the handlers that the fuzzer installs for the same signals, and it would have to delete a directory tree from a context where almost nothing is safe to call. Letting the next run clean up covers every way of dying, because it needs no cooperation from the process that died.

The next run then has to tell a dead run's directory from a live one, since several targets can share one base directory. The present name says nothing about its owner. I put the process number into the name, so that it becomes bu-fuzz-<pid>-XXXXXX, and ask kill with signal 0 whether that process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that directory stays. A lock file would be the other obvious marker, but there is a moment between mkdtemp and taking the lock in which another starting target could take the new directory for a dead one. A number in the name is there from the instant the directory exists.

Process numbers are reused, and this matters in two ways. If an unrelated process now has the number, the leftover survives until a later start, which costs a little space and destroys nothing. If the starting process itself has the number of a dead run, kill would report it as alive, although the directory cannot be ours: the cleanup runs before mkdtemp, and the early return at the top of quietProcess keeps it to once per process. So our own number is treated as ended.

The more serious risk is deleting a finding. The header says that the scratch directory becomes the current directory, and libFuzzer writes its artifacts to the current directory unless it is given an artifact prefix. An aborted run can thus have its crash- file in exactly the directory that looks like rubbish. Before removing anything, I look for names that start with crash-, leak-, timeout-, oom-, slow-unit- or minimized-from-, and I leave the whole directory alone if there is one. If the listing fails, the answer is the same: a directory that cannot be read is kept.

Name parsing has to be strict, because the base directory is shared with other software. The name must begin with bu-fuzz-, then have a positive number that fits pid_t, then a hyphen. Zero and negative numbers are rejected, since kill gives them a meaning of process groups. Directories with the present naming have no third hyphen, because mkdtemp fills in only letters and digits, so they never match. Even bu-fuzz-123456 is left alone, as the number there runs to the end of the name. Those older leftovers need one last manual deletion.

Take a run with process number 4711 that aborts after writing only its log. Today it leaves something like /dev/shm/bu-fuzz-aB3dE9, and the next start simply creates another directory beside it. With the new naming it leaves /dev/shm/bu-fuzz-4711-aB3dE9. The next start reads 4711, gets ESRCH from kill, finds no saved input and removes the directory before making its own. If the same directory also holds crash-0f3a, it remains, and so does everything in it.

Errors during the cleanup are swallowed through std::error_code, unlike the setup steps, which go to setupFailed. A leftover that cannot be deleted is no reason to refuse to fuzz, and two targets starting together may well try to delete the same directory. mkdtemp still reports its own failure as before. The callers use quietProcess without arguments or a result, so none of them has to change. Anything outside the targets that matches the exact length of the directory name would notice the longer name, but that is probably nobody.

A test should point BU_FUZZ_SCRATCH at an empty directory and prepare four entries: one with the number of a child that has been reaped, one like it that also holds a crash- file, one with the number of a live process, and one without a number. After quietProcess, only the first should be gone, and scratchDirectory should name a new directory that carries the caller's own process number.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "log/write_log.h"
 
@@ -19,6 +24,54 @@
 std::string& scratch() {
   static std::string directory;
   return directory;
+}
+
+constexpr std::string_view kScratchPrefix = "bu-fuzz-";
+
+// How the names of the inputs begin that the fuzzer saves. Unless told
+// otherwise it saves them in the current directory, the scratch directory.
+constexpr std::string_view kSavedInputs[] = {"crash-", "leak-",      "timeout-",
+                                             "oom-",   "slow-unit-", "minimized-from-"};
+
+// The process number in "bu-fuzz-<pid>-XXXXXX"; 0 for any other name.
+pid_t ownerOf(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  return end != last && *end == '-' ? owner : 0;
+}
+
+// Asked before this process makes its own directory, so one that bears our
+// number is left from an earlier process.
+bool hasEnded(pid_t owner) {
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Also true of a directory that cannot be read: when in doubt, keep it.
+bool mayHoldSavedInput(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view prefix : kSavedInputs) {
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
+
+// A run that ends in a finding aborts and leaves its directory behind; the
+// next run clears it away. What cannot be removed stays.
+void removeStaleScratch(const char* base) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path directory = entry->path();
+    const pid_t owner = ownerOf(directory.filename().string());
+    if (owner == 0 || !hasEnded(owner) || mayHoldSavedInput(directory)) continue;
+    std::filesystem::remove_all(directory, ignored);
+  }
 }
 
 [[noreturn]] void setupFailed(const char* what) {
@@ -34,7 +87,10 @@
   // log, which on a disk file system costs a write-back each time.
   const char* base = std::getenv("BU_FUZZ_SCRATCH");
   if (base == nullptr || *base == '\0') base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/bu-fuzz-XXXXXX";
+  removeStaleScratch(base);
+  // The process number tells later runs whose directory this is.
+  std::string pattern =
+      std::string(base) + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) setupFailed("mkdtemp");
   scratch() = pattern;
   std::atexit([] {
